A trashed folder that its owner may not write to, read or search cannot be deleted for good. `TrashFolder::remove()` gives up with "Permission denied", although the user owns the folder and could simply change its mode. Read-only trees are common, and emptying the trash should not require a terminal. When a deletion fails and the entry contains such folders, the user should get the missing permissions and the deletion should be tried again. If something still cannot go, the folders that stay should get their former modes back, and the error should describe the latest attempt.

`TrashFolder::remove()` calls `platform::deepDelete` once on the entry. If that reports an error, it takes the errno from the error under `kFirstCauseKey`, or `EIO` where there is none, and returns the `FAILED_ITEM` text with it. The info file is unlinked only after the content has gone. So a single failure ends the attempt, whatever its cause.

One frequent cause is something the user can fix. Unlinking a name requires write and search permission on the folder that holds it, and listing a folder requires read permission. The mode of the file being unlinked does not matter. A tree whose read-only folders lie beneath a writable top folder therefore moves to the trash as a whole, but the content of those folders cannot be unlinked there.

Take an entry "docs" with mode 0555 that holds "a.txt", both owned by the user. Today `deepDelete` probably fails to unlink "a.txt" with `EACCES`, so `remove()` returns an error whose text contains "Permission denied", and "docs" stays together with its info file. Calling `remove()` again gives the same result, because nothing about the folder has changed.

I assume that `deepDelete` does not change modes itself. Its contract says that entries which cannot go are counted while the rest goes on, and it mentions no chmod, but this still has to be checked. If it did change modes, the new path would find no folder to widen and would be harmless. Changing modes also seems wrong for a general deletion function, whereas somebody who deletes an entry from the trash has already decided that all of it should go.

The new behaviour starts only after a failure. An entry that can be deleted today costs no additional walk, and no mode is touched on the way. After a failure, `FolderRights::widen()` walks what is left of the entry and adds `S_IRWXU` to each folder it reaches that lacks one of those three bits. Only if at least one mode has changed does `remove()` call `deepDelete` a second time.

I considered retrying only when the first cause is `EACCES`, but that condition is too narrow. The error carries just the first cause, and a tree may contain an immutable file that fails with `EPERM` as well as a read-only folder. Whether a folder was actually widened is the better condition. When nothing was widened, the first failure is reported exactly as it is now.

In the example, 0555 has only 0500 of the owner's 0700, so the folder becomes 0755. The second `deepDelete` can then unlink "a.txt" and remove "docs", the info file goes after it, and `remove()` returns `std::nullopt`. A folder with mode 0000 becomes 0700, which also lets the walk list it and reach the folders inside it.

A folder without read permission cannot be opened with `O_RDONLY`, so its mode has to change before it is listed. I open each name with `O_PATH | O_NOFOLLOW`, which needs no permission on the folder itself, and take the facts from that descriptor. `fchmod` refuses such a descriptor, so the mode is set through its path in /proc/self/fd. `exactly()` already builds a path of that form, so both now use one small helper, `descriptorPath()`, and `exactly()` returns the same URL as before.

The walk has to stay inside the entry. A symbolic link opened with `O_PATH | O_NOFOLLOW` is opened as the link itself, and the `S_ISDIR` test then rejects it. A folder on a mount other than that of "files" is skipped, which matches `deepDelete`, since that crosses no mounts either. Folders that belong to another user make `chmod` fail, so they are not recorded and keep their modes.

The second attempt can fail too. Suppose "docs" with mode 0555 also contains a folder of another user that is not empty. `widen()` turns "docs" into 0755, the second deletion removes "a.txt", and the foreign folder stays. The header promises that what could not go can still be restored, and a restored "docs" should not come back with a different mode. `restore()` therefore walks the remains again and sets "docs" back to 0555.

The order matters in both directions. When widening, a folder must be changed before its children are opened, because opening them needs search permission on it. When restoring, the children must come first, because the parent may lose that same permission. `visit()` does both around a single loop over the subfolders. Former modes are stored by inode number. A number could in theory be reused by a folder that appears between the two walks, but within one call I accept that.

Each level of the walk keeps one descriptor open. I limit it with `kMostLevels`, which is 256 levels beneath the entry, so that an extremely deep tree does not use up the descriptors of the process. Below that depth, modes stay as they are and the deletion fails there as it does today. The listing uses a separate descriptor that is closed before the walk goes deeper, and the single `DirectoryReader` buffer is safe to share because the names are copied out first.

Callers will notice two things. `remove()` now succeeds in cases where it returned an error, and after a retry the error text carries the cause of the second attempt. The signature and the text key stay the same, and the info file is still unlinked last. If the process dies between widening and restoring, the remaining folders keep the added owner permissions, which I consider acceptable in a trash folder.

Tests should run as an ordinary user, since root usually bypasses these checks. One should remove an entry of mode 0555 with a file in it, and one an entry that contains a folder of mode 0000 with content. Both should expect no error and no info file afterwards. Another should place a symbolic link to a read-only folder outside the trash beside such a folder and check that the mode of the link's target is unchanged. Restoring needs something that really cannot go, such as a non-empty folder of another user, so that test probably needs a privileged setup.

@@ -4,8 +4,10 @@
  * on its parent's mount; on other volumes it checks the sticky bit and the owner, and it keeps
  * descriptors of "files" and "info". all() keeps one folder for each device and inode. look()
  * makes an entry from a name's statx facts and its info file, and entries() and find() go through
- * it. strayInfo() lists info files without an entry, which awaitsEntry() and removeStrayInfo()
- * judge against an hour.
+ * it. remove() deletes an entry; where that fails, FolderRights gives the user the permissions that
+ * the entry's folders lack, for a second attempt, and takes them back from what stays even so.
+ * strayInfo() lists info files without an entry, which awaitsEntry() and removeStrayInfo() judge
+ * against an hour.
  */
 #include "extensions/trash/TrashFolder.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <map>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,13 @@
 // An info file without an entry that is younger than this counts as one whose entry is still being
 // moved in; an older one counts as left over.
 constexpr int64_t kStrayAfterSeconds = 60 * 60;
+
+// So many levels of folders beneath an entry are given permissions for its deletion. The walk keeps a
+// descriptor open for each level, and the process needs some for other things.
+constexpr unsigned kMostLevels = 256;
+
+// What chmod(2) sets of a mode; the rest of it tells the kind of file.
+constexpr mode_t kModeBits = 07777;
 
 /// The folder beneath another, on its mount; none if it is a link.
 Descriptor folderIn(const Descriptor& parent, const std::string& name) {
@@ -51,6 +62,87 @@
   }
   return result;
 }
+
+/// A path that leads to what the descriptor has open, wherever that lies now.
+std::string descriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// The user's permissions on the folders of one entry: a folder that its owner may not read, write and
+/// search keeps its content from being deleted, even by the owner. Files need none to be deleted.
+/// Links are not followed, and folders on other mounts are passed over, as in the deletion itself.
+class FolderRights {
+ public:
+  /// The entry `name` of the open folder `files`, which must stay open as long as this lives.
+  FolderRights(int files, std::string name) : files_(files), name_(std::move(name)) {}
+
+  /// Gives the user what is missing of the three permissions. Returns whether any folder changed.
+  bool widen() {
+    walk(Step::widen);
+    return !former_.empty();
+  }
+
+  /// Gives the folders that `widen` changed, and that are still there, their former modes.
+  void restore() { walk(Step::restore); }
+
+ private:
+  enum class Step { widen, restore };
+
+  void walk(Step step) {
+    struct statx facts;
+    if (platform::factsAt(files_, "", facts) != 0) return;
+    mount_ = platform::mountOf(facts);
+    visit(files_, name_, step, 0);
+  }
+
+  void visit(int parent, const std::string& name, Step step, unsigned level) {
+    // O_PATH needs no permission on the folder itself, so one that cannot be read is opened, too. A link
+    // is opened as such and fails the test for a folder.
+    const Descriptor folder(openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct statx facts;
+    if (!folder || platform::factsAt(folder.get(), "", facts) != 0 || !S_ISDIR(facts.stx_mode) ||
+        platform::mountOf(facts) != mount_)
+      return;
+    // The children can be opened only while the user may search the folder: it is widened before them
+    // and restored after them.
+    const mode_t mode = facts.stx_mode & kModeBits;
+    if (step == Step::widen && (mode & S_IRWXU) != S_IRWXU && setMode(folder.get(), mode | S_IRWXU))
+      former_.emplace(facts.stx_ino, mode);
+    if (level < kMostLevels) {
+      for (const std::string& child : foldersIn(folder.get())) visit(folder.get(), child, step, level + 1);
+    }
+    if (step == Step::restore) {
+      const auto former = former_.find(facts.stx_ino);
+      if (former != former_.end()) setMode(folder.get(), former->second);
+    }
+  }
+
+  /// The names of the folders in one, and of what the file system does not tell the kind of; none if it
+  /// cannot be read.
+  std::vector<std::string> foldersIn(int folder) {
+    std::vector<std::string> names;
+    // What O_PATH opened cannot be listed.
+    const Descriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) return names;
+    reader_.read(listed.get(), [&](const char* name, unsigned char type) {
+      if (type == DT_DIR || type == DT_UNKNOWN) names.emplace_back(name);
+      return true;
+    });
+    return names;
+  }
+
+  /// Fails for a folder of somebody else.
+  static bool setMode(int folder, mode_t mode) {
+    // fchmod(2) refuses a descriptor of O_PATH, while its path in /proc leads to the same folder.
+    return chmod(descriptorPath(folder).c_str(), mode) == 0;
+  }
+
+  int files_;
+  std::string name_;
+  uint64_t mount_ = 0;
+  std::map<uint64_t, mode_t> former_;  // By inode, of the folders that were changed.
+  platform::DirectoryReader reader_;
+};
 
 }  // namespace
 
@@ -139,7 +231,7 @@
 URL TrashFolder::exactly(const std::string& name) const {
   // The path goes through the open descriptor, so it reaches the folder that was checked at
   // opening, wherever its path leads now.
-  return URL::file("/proc/self/fd/" + std::to_string(files_.get()) + "/" + name);
+  return URL::file(descriptorPath(files_.get()) + "/" + name);
 }
 
 std::optional<TrashEntry> TrashFolder::look(const std::string& name) const {
@@ -201,8 +293,19 @@
   };
   const std::string name = entry.url.lastPathComponent();
   const URL exact = exactly(name);
+  auto failure = platform::deepDelete({&exact, 1}).error;
+  if (failure) {
+    // The error names only the first cause, so the folders themselves tell whether permissions were
+    // missing and another attempt is worth it.
+    FolderRights rights(files_.get(), name);
+    if (rights.widen()) {
+      failure = platform::deepDelete({&exact, 1}).error;
+      // What stays can still be restored, and then with the modes it came with.
+      if (failure) rights.restore();
+    }
+  }
   // The first cause gives the errno for the message, or EIO where it has none.
-  if (const auto failure = platform::deepDelete({&exact, 1}).error) {
+  if (failure) {
     const auto cause = failure->userInfo().get(platform::kFirstCauseKey).error();
     return fail(cause ? static_cast<int>(cause->code()) : EIO);
   }
